The daily prize tests check a loaded prize list only by its length. If the loader put one amount in another amount's field, or a refused file altered a prize already in place, they would still pass. Check that a valid file gives each prize its authored amounts and picture, with omitted amounts at zero, and that a refused file leaves the previous list's contents intact.

The test that loops over the broken files stores DailyRewards::prizes().size() in before and compares it with the size after each refused load. Its message says that the old list stays, but a size cannot show that. A DailyPrize holds six integer amounts and a picture, and a wrong value in any of them leaves the size as it was. The same blind spot applies to a successful load: a count says nothing about where each number ended up, and players are paid from those numbers.

I want one way to look at the whole list and use it for both questions. The natural choice would be to compare DailyPrize values directly, but the struct declares no equality operator, and adding one to the header only for a test is out of proportion. Instead I turn each prize into a line of text: the six amounts in declaration order, then the picture. Vectors of strings already compare as a whole, and a failed check prints both lists in a form that can be read at a glance.

For the successful load I write a small file with two prizes. The first gives only a reward of 5 and the picture UI/Coin, so its line should be "5 0 0 0 0 0 UI/Coin", which pins the zero default of the omitted amounts. The second gives the amounts 1 to 6 in declaration order, so its line should be "1 2 3 4 5 6 UI/Coin". Distinct values matter here: if gemReward and xpReward were swapped, the line would begin "1 3 2" and the check would fail, whereas a size check would see 2 either way.

For the refused loads, before becomes the full list of lines, and the check after each broken file compares the full list again. Suppose a refused load set the first prize's reward from 10 to 0 and left the number of prizes alone. The size comparison accepts that today, while the new comparison fails on the first line. Nothing is loosened, because two vectors of different length are never equal, so a lost or extra prize is still caught. The header promises that a failed load keeps the old list, so the stricter check asks only for documented behaviour.

The prize list is static, so a test that loads its own file leaves that list behind. I place the new case ahead of the one for the shipped list, which loads its own file first and so does not depend on what it finds. The temporary directory gets its own name and is removed before the assertions, so a failing check leaves no files behind. The loader's source still has to be checked for any rewriting of the picture, but the header describes the file as objects with the DailyPrize field names, so the text is probably stored as written.

@@ -149,6 +149,39 @@
     EXPECT_EQ(claim(), 0);
     // The callback must not run at all when there is no prize, not even with day 0.
     EXPECT_TRUE(paidDays.empty());
+}
+
+namespace {
+
+// The current prize list with one line for each prize: the six amounts in the order DailyPrize declares
+// them, then the picture. Lines compare as a whole, and a failed check prints them readably.
+std::vector<std::string> prizeLines() {
+    std::vector<std::string> lines;
+    for (const engine::DailyPrize& p : DailyRewards::prizes()) {
+        std::string line;
+        for (int amount : {p.reward, p.gemReward, p.xpReward, p.noBurnReward, p.bioProfitReward,
+                           p.fastCookReward})
+            line += std::to_string(amount) + " ";
+        lines.push_back(line + p.picture);
+    }
+    return lines;
+}
+
+} // namespace
+
+TEST(DailyPrizes, EachAmountIsReadIntoItsOwnField) {
+    auto dir = std::filesystem::temp_directory_path() / ("sizzlemoor-amounts-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "d.json").string();
+    // The second prize has a different number in every field, so two fields read crosswise would show.
+    std::ofstream(path) << R"([{"reward": 5, "picture": "UI/Coin"},
+        {"reward": 1, "gemReward": 2, "xpReward": 3, "noBurnReward": 4, "bioProfitReward": 5,
+         "fastCookReward": 6, "picture": "UI/Coin"}])";
+    std::string error;
+    const bool loaded = DailyRewards::loadPrizes(path, error);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(prizeLines(), (std::vector<std::string>{"5 0 0 0 0 0 UI/Coin", "1 2 3 4 5 6 UI/Coin"}));
 }
 
 TEST(DailyPrizes, TheShippedListLoadsAndBrokenEntriesAreRefusedByName) {
@@ -170,7 +203,7 @@
                   {R"([{"gemReward": 1}])", "prize 1: field picture"},
                   {R"([])", "non-empty array"}};
     // The list loaded from the content folder is the one each refused load has to leave in place.
-    const size_t before = DailyRewards::prizes().size();
+    const std::vector<std::string> before = prizeLines();
     for (const auto& b : broken) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before `loadPrizes` reads it.
@@ -178,7 +211,7 @@
         std::string e;
         EXPECT_FALSE(DailyRewards::loadPrizes(path, e)) << b.json;
         EXPECT_NE(e.find(b.says), std::string::npos) << e;
-        EXPECT_EQ(DailyRewards::prizes().size(), before) << "the old list stays";
+        EXPECT_EQ(prizeLines(), before) << "the old list stays, amounts and pictures included";
     }
     std::filesystem::remove_all(dir);
 }
